The --check command and the job's path list each carry their own copy of the steps that turn the options into a planned job: resolving the script, refusing an oversized one before reading it, reading it, building the settings and checking the job. If one copy changes and the other does not, the path list can name different files from the ones --check examines. Both should take these steps from a single place, with refusals of the script reported apart from the loading. Output, exit statuses and returned paths must stay exactly as they are today.

JobPaths and RunCheck open with the same sequence. Each calls CheckedScriptPath, tests ScriptTooLarge, reads the script with platform::ReadTextLines, builds a TJobSettings through Settings, and passes the lines to CheckJob. The comment at the top even says that both do this in the same way. Nothing in the code enforces that claim, because it rests on two separate pieces of text that somebody has to keep equal by hand.

The sequence has details that are easy to get wrong in one copy. The size test has to come before the read, so that an oversized script is never read. The folder has to come from the settings and not from the script path, because the files option can override it. The names have to come from the checked job. A fix to any of these in RunCheck alone would leave JobPaths wrong without any compile error.

The two results are supposed to describe the same job. The header promises that JobPaths gives the script a run would load and every file its job names, and main loops over those paths, while it returns the result of RunCheck when the check option is set. If the two functions disagreed about the folder or the names, main would work with one set of files and --check would judge another. I see no such disagreement today, so this is about removing the chance of one and not about repairing a wrong result.

The only real difference between the copies is what happens on failure. JobPaths treats an oversized script and an unreadable one alike and returns the script alone. RunCheck has to tell them apart, because it prints a finding for the first and a not-found line for the second, and returns 1 in both cases. So the shared part has to report which of the two happened, and it must not print anything itself, or the path list would start writing to stderr.

That leads me to a function LoadJob that returns a LoadedJob with a ScriptState, the script path, the folder, the job and the file names. The three states are kLoaded, kTooLarge and kUnreadable. The state starts as kUnreadable and becomes kLoaded only after the lines have been read, so an early return after a failed read already carries the right value. The oversized case sets its own state and returns before the read, which keeps the existing order of the two tests.

I consider returning a std::optional instead, with nothing in it on failure. It would lose the reason, which RunCheck needs, and also the script path, which both callers need when loading fails. Another possibility is for RunCheck to build on JobPaths, but that function returns only joined paths, whereas CheckJobFiles takes the folder and the names as the script writes them, and the plan lines need the whole TJob. A struct that carries all of this is the smallest thing that serves both callers.

The file names belong in the struct too. JobFileNames is called on the checked job in both functions, so storing its result in fileNames removes the last repeated step. It also makes JobPaths simpler: when the script is not loaded, fileNames is empty, so the loop adds nothing and the list holds only the script. JobPaths therefore needs no test of the state at all, and a short comment says why.

The refusal messages move out of RunCheck into PrintRefusal, which switches over the state. Each state has its own case and there is no default, so a compiler that warns about unhandled enumerators will probably point at this function if a state is ever added. The kLoaded case prints nothing. The hint from NotAFileLine still goes out before the not-found line, because a path that exists but is no file should be explained before the usual message appears.

Take a missing script whose resolved path is /jobs/a.ini. Under the present lines RunCheck passes the size test, fails the read, and, since nothing is at that path, gets an empty string from NotAFileLine. It then prints "/jobs/a.ini:0: /jobs/a.ini File not found !!!" to stderr and returns 1, while JobPaths returns a list holding just /jobs/a.ini. Under the new lines LoadJob returns with kUnreadable, PrintRefusal writes the same single line, RunCheck returns 1, and JobPaths builds the same list from loaded.script and an empty fileNames.

Now take a readable /jobs/a.ini whose only named file is keyb2.hex, with no files option. The folder is /jobs/, so today JobPaths returns /jobs/a.ini and /jobs/keyb2.hex, and RunCheck hands CheckJobFiles the folder /jobs/ and the name keyb2.hex. With the shared loader, loaded.folder is /jobs/ and loaded.fileNames holds keyb2.hex, so both callers get the same values as before. With readId set, CheckedScriptPath still supplies the bare name readid.ini, and LoadJob passes it on unchanged.

In the rest of RunCheck I keep the names script and job as const references into loaded. The printing code that follows uses those names and has no reason to change, and loaded is a local that lives until the function returns, so the references stay valid. The trusted keys are still gathered after the job is planned and only when the script has loaded, so a refused script still ends before any key source is consulted. CheckJobFiles receives the same four values, three of them now read from loaded.

The opening comment has to follow, because it describes both functions as carrying out the steps themselves. It now names LoadJob as the place where the script is resolved, refused, read and planned, and it leaves the description of RunCheck's later work alone. The remark about the size test moves along with the test. The signatures of JobPaths and RunCheck do not change, so main needs no adjustment.

Tests should pin down the behaviour that both callers share. An oversized script should give the finding and status 1 from RunCheck and a list of one path from JobPaths, and so should a missing script, with its not-found line in place of the finding. A directory given as the script should print the explaining line before the not-found line. A sound job with the files option set should show JobPaths joining the names to that folder, and its --check output should match today's output byte for byte.

@@ -1,7 +1,7 @@
 /*
- * Implements --check and the job's path list. Both resolve the script the same way, refuse an
- * oversized one before reading it, build TJobSettings from the options and plan the job with
- * CheckJob. RunCheck then gathers the trusted keys and checks the job's files against its
+ * Implements --check and the job's path list. Both start from LoadJob, which resolves the script,
+ * refuses an oversized one before reading it, builds TJobSettings from the options and plans the
+ * job with CheckJob. RunCheck then gathers the trusted keys and checks the job's files against its
  * manifest. It sends findings and converter hints to stderr, and sends to stdout one plan line per
  * job line, the totals, every key source and the file verdicts. It exits 1 when either the job or
  * its files have a problem.
@@ -20,6 +20,22 @@
 #include "platform/files.h"
 
 namespace {
+
+// How far LoadJob got with the script.
+enum class ScriptState {
+  kLoaded,
+  kTooLarge,    // refused by its size, never read
+  kUnreadable,  // missing, not a file, or a read that failed
+};
+
+// The job the options ask for. Unless the script is loaded, only `state` and `script` are set.
+struct LoadedJob {
+  ScriptState state = ScriptState::kUnreadable;
+  std::string script;  // the script's path, as messages name it
+  std::string folder;  // where the job's files are looked up
+  TJob job;
+  std::vector<std::string> fileNames;  // the files the job loads, as JobFileNames gives them
+};
 
 // Truncates to hundredths: 1239 ms gives "1.23 s".
 std::string Seconds(std::uint32_t ms) {
@@ -64,43 +80,66 @@
   return options.readId ? "readid.ini" : platform::AbsolutePath(StartScriptPath(options.script));
 }
 
+// The one way from the options to a planned job. It prints nothing: what a refused script means is
+// the caller's business.
+LoadedJob LoadJob(const CliOptions& options) {
+  LoadedJob loaded;
+  loaded.script = CheckedScriptPath(options);
+  // The size test comes first, so an oversized script is never read.
+  if (ScriptTooLarge(loaded.script)) {
+    loaded.state = ScriptState::kTooLarge;
+    return loaded;
+  }
+  // The state stays kUnreadable until the lines are there.
+  std::vector<std::string> lines;
+  if (platform::ReadTextLines(loaded.script, lines) != platform::ReadStatus::kOk) return loaded;
+  loaded.state = ScriptState::kLoaded;
+  const TJobSettings settings = Settings(options, loaded.script);
+  loaded.folder = settings.folder;
+  loaded.job = CheckJob(lines, settings);
+  loaded.fileNames = JobFileNames(loaded.job);
+  return loaded;
+}
+
+// Says on stderr why the script was not loaded; nothing when it was.
+void PrintRefusal(const LoadedJob& loaded) {
+  switch (loaded.state) {
+    case ScriptState::kLoaded:
+      break;
+    case ScriptState::kTooLarge:
+      std::fprintf(stderr, "%s\n", FindingText(ScriptTooLargeFinding(loaded.script)).c_str());
+      break;
+    case ScriptState::kUnreadable:
+      // A path that exists but is not a file gets an explaining line before the usual not-found
+      // line.
+      if (const std::string why = NotAFileLine(loaded.script + kNotFound); !why.empty())
+        std::fprintf(stderr, "%s\n", why.c_str());
+      std::fprintf(stderr, "%s:0: %s%s\n", loaded.script.c_str(), loaded.script.c_str(), kNotFound);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> JobPaths(const CliOptions& options) {
-  const std::string script = CheckedScriptPath(options);
-  std::vector<std::string> paths = {script};
-  std::vector<std::string> lines;
-  // The size test comes first, so an oversized script is never read; either failure leaves only
-  // the script in the list.
-  if (ScriptTooLarge(script) ||
-      platform::ReadTextLines(script, lines) != platform::ReadStatus::kOk) {
-    return paths;
-  }
-  const TJobSettings settings = Settings(options, script);
-  for (const std::string& name : JobFileNames(CheckJob(lines, settings)))
-    paths.push_back(settings.folder + name);
+  const LoadedJob loaded = LoadJob(options);
+  // A script that is not loaded names no files, which leaves only the script in the list.
+  std::vector<std::string> paths = {loaded.script};
+  for (const std::string& name : loaded.fileNames)
+    paths.push_back(loaded.folder + name);
   return paths;
 }
 
 int RunCheck(const CliOptions& options) {
-  const std::string script = CheckedScriptPath(options);
-  std::vector<std::string> lines;
-  if (ScriptTooLarge(script)) {
-    std::fprintf(stderr, "%s\n", FindingText(ScriptTooLargeFinding(script)).c_str());
+  const LoadedJob loaded = LoadJob(options);
+  if (loaded.state != ScriptState::kLoaded) {
+    PrintRefusal(loaded);
     return 1;
   }
-  if (platform::ReadTextLines(script, lines) != platform::ReadStatus::kOk) {
-    // A path that exists but is not a file gets an explaining line before the usual not-found
-    // line.
-    if (const std::string why = NotAFileLine(script + kNotFound); !why.empty())
-      std::fprintf(stderr, "%s\n", why.c_str());
-    std::fprintf(stderr, "%s:0: %s%s\n", script.c_str(), script.c_str(), kNotFound);
-    return 1;
-  }
-  const TJobSettings settings = Settings(options, script);
-  const TJob job = CheckJob(lines, settings);
+  const std::string& script = loaded.script;
+  const TJob& job = loaded.job;
   const TTrustedKeys keys = GatherTrustedKeys(options.trustedKeys);
-  const TJobFiles files = CheckJobFiles(settings.folder, script, JobFileNames(job), keys);
+  const TJobFiles files = CheckJobFiles(loaded.folder, script, loaded.fileNames, keys);
   // A file problem is printed but the plan is still listed; it only decides the exit status at the
   // end.
   if (!files.problem.empty()) {
